The peak_rss_kb that a child run returns is documented as the most memory the program itself held at once. Today it can instead report memory of the test process, because a child is measured before its program has replaced the forked copy of the tests, and that reading is kept as the peak. A memory check can then fail, or describe the wrong process. peak_rss_kb should count only the program's own memory. A child whose program never starts, or ends before it can be measured, should report 0. Exit codes, signals and deadlines should stay as they are.

The peak comes from memory_high_water_kb, which reads VmHWM from the child's status file under /proc. The polling loop takes that reading on every visit, before waitpid, and std::max keeps the largest value in r.peak_rss_kb. This is a sound way to follow a running program. It relies on one condition that the loop never checks, namely that the process behind r.pid is already running the program.

That condition is false for a short time after every fork. Until the exec succeeds, the child is a copy of the test process, with the test process's resident pages mapped into it. Linux starts the copy's high-water mark at the resident size it inherits. A VmHWM reading taken in this window therefore describes the tests, not the program.

The comment above memory_high_water_kb says that memory shared before the exec is not counted. This holds after the exec, because the exec installs a fresh address space with its own mark. It does not hold before the exec. Because the loop keeps a maximum, one early reading is enough to spoil the result, and no later, smaller reading can correct it.

The window is also easy to hit. The children are forked in a for loop, and the visits begin straight afterwards with no pause. The last child has had almost no time when its first reading is taken, while it probably still has its folder, stderr file and environment to set up before its exec. For a single child, the bad reading is the likely outcome rather than a rare race.

Take a test process that holds 300000 kB and a program that peaks at 40000 kB. If the first visit comes before the exec, memory_high_water_kb returns about 300000, and the later readings of up to 40000 leave that maximum alone. The result is about 300000. With the new condition, the first visit takes no reading, later visits read the program, and the result is 40000, provided a visit sees that peak.

So the parent needs a reliable sign that the exec has happened. A pipe opened with O_CLOEXEC gives one. The child inherits the write end, and a successful exec closes it. Once the parent has closed its own copy, a read on the other end returns 0 from that moment. Linux switches to the new address space before it closes such descriptors, so end of file is never seen while the old memory is still the one being measured.

I considered comparing the exe link of the child with that of the test process, since /proc is already in use here. It fails when a test runs its own executable as the child, because the two links never differ and the program would never be measured. Skipping the first visit or waiting a fixed time is worse, since neither proves anything on a loaded machine. Using rusage is no help either, because the existing comment already notes that it counts the shared memory.

The pipe must not block the loop. A blocking read would hold up the other children, and it would also put the setup before the exec outside the deadline if that setup hangs. With O_NONBLOCK, a read before the exec fails at once, program_runs returns false, and the visit goes on to waitpid, terminate_when and the deadline as before. The callers that run several games side by side through run_children need this property.

I put the pipe in a small class, ExecWatch, created before the fork and then moved into the child's Running entry. It owns both descriptors, so they are closed whether the child ends normally, is killed at its deadline, or terminate_when throws. The move constructor sets the old object's descriptors to -1, because running may reallocate while children are added and a descriptor must not be closed twice. The entry only ever needs to be moved, so no assignment is required.

The order in the start loop matters. The watch has to exist before start(o), or the child would not inherit the write end. The parent then calls forked() to close its own copy, since otherwise end of file would never come. This happens before the next child is forked, so a later child cannot inherit an earlier child's write end and delay its signal. The deadline is still computed after start(o) returns.

A failed exec closes the pipe too, when the child exits. program_runs then returns true, but by that time the child has given up its memory, and its status file has no VmHWM line. memory_high_water_kb returns 0 for that. Today, a program path that does not exist can come back with the 300000 kB of the example as its peak. Under the new condition it comes back with 0, and the exit status still comes from the same waitpid call.

A very short program can also end between two visits, before any reading of it succeeds. Its peak is then 0, where today it may be the size of the tests. I prefer 0, because the function already uses that value for memory it cannot read. Shortening the pause to catch such programs would change how often terminate_when is asked, which is documented as every 20 ms. If pipe2 itself fails, the watch keeps -1, the child is still started and watched, and its peak stays 0.

Two comments have to follow the code. The one on memory_high_water_kb should say that its claim depends on the exec having happened. The summary at the top of the file should say that a visit measures memory only from then on. The reason for reading before waitpid is unchanged, so that remark stays beside the call. The public structures need no change, since their description of peak_rss_kb is the behaviour this restores.

A test should make the test process clearly larger than the child. It can fill a buffer of a few hundred megabytes, run a small program that sleeps for about a second, and expect a peak above 0 and far below the buffer size. A second case can run a missing program with the same buffer and expect a peak of 0. Running several small children together would also confirm that each watch reports its own child, whatever order they start in.

@@ -1,9 +1,10 @@
 /*
  * Runs test programs as child processes and watches them from a single polling loop. Each child is
  * forked with its own folder, environment and stderr file, then visited in turn until it is reaped
- * or its deadline passes. A visit samples memory, checks for the end, may send the requested
- * signal and finally enforces the deadline. Exit codes and stderr texts are gathered only after
- * the last child has ended. A separate lookup finds processes by their executable through /proc.
+ * or its deadline passes. A visit samples memory once the child has become its program, checks
+ * for the end, may send the requested signal and finally enforces the deadline. Exit codes and
+ * stderr texts are gathered only after the last child has ended. A separate lookup finds
+ * processes by their executable through /proc.
  */
 #include "testsupport/child.hpp"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "testsupport/testsupport.hpp"
 
@@ -37,9 +39,62 @@
     return scale >= 1 && scale <= 100 ? seconds * scale : seconds;
 }
 
+// Tells when a forked child has become its program. It is a pipe whose write end the child
+// inherits and its exec closes: end of file on the read end means that the exec is done, or that
+// the child ended without one. Make it before the fork and call forked() after it.
+class ExecWatch {
+public:
+    ExecWatch()
+    {
+        // Without a pipe both ends stay -1, and program_runs() is never true.
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+            m_read = ends[0];
+            m_write = ends[1];
+        }
+    }
+    ~ExecWatch()
+    {
+        shut(m_read);
+        shut(m_write);
+    }
+    // The object moved from holds no descriptor, so each one is closed once.
+    ExecWatch(ExecWatch&& other) noexcept
+        : m_read(std::exchange(other.m_read, -1)),
+          m_write(std::exchange(other.m_write, -1)),
+          m_program_runs(other.m_program_runs)
+    {
+    }
+
+    // Closes this process's copy of the write end, which would hold back the end of file.
+    void forked() { shut(m_write); }
+
+    // Never blocks: before the exec the read fails, as nothing is ever written.
+    bool program_runs()
+    {
+        char byte;
+        if (!m_program_runs && m_read >= 0)
+            m_program_runs = read(m_read, &byte, 1) == 0;
+        return m_program_runs;
+    }
+
+private:
+    static void shut(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_read = -1;
+    int m_write = -1;
+    bool m_program_runs = false;
+};
+
 // The high-water mark of a running process's resident memory (VmHWM, kB), 0 when it
-// cannot be read. It is the program's own: the memory a forked child shared with this
-// process before its exec is not counted (the child's rusage would count it).
+// cannot be read. Once a forked child has done its exec it is the program's own: the memory
+// shared with this process before is not counted (the child's rusage would count it). Read
+// earlier, it is the mark of the copy of this process.
 long memory_high_water_kb(pid_t pid)
 {
     const std::string status = read_text("/proc/" + std::to_string(pid) + "/status");
@@ -90,6 +145,7 @@
 {
     struct Running {
         pid_t pid;
+        ExecWatch exec;
         std::chrono::steady_clock::time_point deadline;
         // Starts as true when there is no terminate_when, so the loop never calls an empty
         // function; otherwise it limits the signal to one.
@@ -103,8 +159,13 @@
     };
     // Every child starts from this thread, before any other work of it.
     std::vector<Running> running;
-    for (const ChildOptions& o : children)
-        running.push_back({start(o),
+    for (const ChildOptions& o : children) {
+        ExecWatch exec;
+        const pid_t pid = start(o);
+        // Before the next fork, so that no later child inherits this write end.
+        exec.forked();
+        running.push_back({pid,
+                           std::move(exec),
                            std::chrono::steady_clock::now() + std::chrono::seconds(scaled_timeout(o.timeout_seconds)),
                            !o.terminate_when,
                            false,
@@ -112,6 +173,7 @@
                            0,
                            {},
                            -1.0});
+    }
     // `left` counts the children not yet reaped; with no children the loop is skipped and the
     // result is empty.
     for (std::size_t left = children.size(); left > 0;) {
@@ -119,9 +181,12 @@
             Running& r = running[i];
             if (r.done)
                 continue;
+            // Until its exec the child is a copy of this process, and a reading would give the
+            // memory of the tests, which the maximum would then keep.
             // Sampled before waitpid, because reaping removes the /proc entry. A failed reading
             // gives 0, and the maximum then keeps the earlier peak.
-            r.peak_rss_kb = std::max(r.peak_rss_kb, memory_high_water_kb(r.pid));
+            if (r.exec.program_runs())
+                r.peak_rss_kb = std::max(r.peak_rss_kb, memory_high_water_kb(r.pid));
             if (waitpid(r.pid, &r.status, WNOHANG) == r.pid) {
                 r.done = true;
                 if (r.terminated != std::chrono::steady_clock::time_point{})
